The texture helpers refuse a Windows bitmap (BMP) file. A raw-data resource or memory block that holds one fails with D3DXERR_INVALIDDATA and the reason "neither a PNG nor a JPEG file", so such artwork has to be converted first.

Please accept uncompressed 24-bit and 32-bit BMP files in both helpers, stored bottom-up or top-down. The texture should be opaque unless the file's header declares an alpha channel in the usual blue, green, red, alpha byte order. Other BMP variants and damaged files should still fail with D3DXERR_INVALIDDATA, with a reason that fits. PNG and JPEG must behave as before.

DekodirajDatoteko picks a decoder from the leading bytes. It knows two signatures, the one JePng checks and the one JeJpeg checks, and everything else gets the reason "neither a PNG nor a JPEG file". A BMP file begins with the letters B and M, so it always ends there, however plain its contents are. The gap is simply a missing decoder.

The raw-data branch of D3DXCreateTextureFromResourceW calls DekodirajDatoteko on the block it finds, and D3DXCreateTextureFromFileInMemory probably goes through the same function with the caller's bytes. Teaching this one function a third format therefore serves both helpers, and neither needs a branch of its own. The reader's window code loads its textures through the resource helper and tests the result with FAILED, so it needs no change.

Uncompressed BMP also suits the pixel buffer well. SlikovniMedpomnilnik holds rows of blue, green and red bytes, or blue, green, red and alpha bytes, with the top row first. A 24-bit or 32-bit BMP stores its pixels in the same byte order. Decoding is mostly a matter of checking the header, finding each row and copying it, so I do not need a new library.

An alternative is to translate the BMP straight into the locked texture. That would duplicate the size checks, the lock handling and the pitch arithmetic that the existing path presumably has after decoding. I prefer a function with the same shape as DekodirajPng and DekodirajJpeg, taking a span, a buffer and a reason. The dispatch then stays a short list of signature tests, and the texture code does not learn about file formats.

JeBmp asks for both letters and for at least 54 bytes, which is the 14-byte file header plus the smallest picture header I accept, 40 bytes. A shorter block that happens to start with B and M keeps today's reason, because it cannot be a bitmap of this kind. The length test also means that DekodirajBmp can read the fixed fields, the last of which ends at byte 34, without testing the size again. The signatures differ in their first byte, so testing BMP after PNG and JPEG cannot take a file away from either of them.

The picture header's own length comes next. It must be at least 40 and must fit in what follows the file header. This matters for the channel masks: the red, green, blue and alpha masks lie at offsets 54, 58, 62 and 66, and I read them only when the header is at least 56 bytes long. Such a header ends at byte 70 or later, so the alpha mask is inside the block.

The height is signed. A positive value means that the bottom row is stored first, a negative value that the top row is. I keep it in a 64-bit integer, because negating the smallest 32-bit value would overflow in 32 bits. Both sides must lie between 1 and kNajvecjaStranica, and I check that before the buffer is created, so a header that claims an enormous picture is refused without allocating memory for it. The reason names the size, for instance "bitmap file of 5000 x 10 pixels".

Alpha needs some care. In a plain 32-bit BMP the fourth byte of a pixel is unused and is often zero. If I copied it as it is, a picture that looks fine in an image viewer would become a fully transparent texture. So the fourth byte becomes 0xFF unless the header declares the alpha mask 0xFF000000 together with the usual colour masks. With those masks and an alpha mask of zero, the file is also accepted and is opaque.

I leave the remaining variants out on purpose. Palette pictures, run-length compression, 16-bit pixels, unusual masks, and masks in a header shorter than 56 bytes all get "bitmap file of an unsupported kind". All but the last of them would need a pixel conversion of their own, while the uncompressed 24-bit and 32-bit forms cover ordinary exported artwork.

Take a 2 x 2 picture of 24 bits in a 70-byte file whose pixels start at offset 54. Today, stored as resource 101, it gives D3DXERR_INVALIDDATA and "resource 101: neither a PNG nor a JPEG file". With the new decoder a row has 6 bytes of pixels and is padded to 8, and the 16 bytes after the headers hold exactly two rows. The height is positive, so the buffer's top row comes from offset 62 and its bottom row from offset 54. The two padding bytes of each row are never copied as pixels.

Now take a single 32-bit pixel with the bytes 10 20 30 00. Under compression 0 it enters the buffer as 10 20 30 FF. If the header has the masks including 0xFF000000, it stays 10 20 30 00, since the file then says outright that the pixel is transparent. Both files are refused today for the same reason as the first one.

Truncation is the last check. The pixel offset may not point into the headers or past the end of the block, and the bytes after it must hold every padded row. I compare the number of whole rows that fit with the number required. If the 2 x 2 file loses its last byte, 15 bytes remain, only one whole row fits, and the reason is "bitmap file cut short". This also refuses a file that lacks just the padding of its final row, which I accept as the price of a simple rule.

Two texts deserve attention. I keep the message "neither a PNG nor a JPEG file" for unknown content, because it is still true and a log reader or a test may depend on it. In D3DXCreateTextureFromResourceW the comment says that a bitmap of the same id is tried when raw data is missing. That would become ambiguous, so it should say that this means a bundle's own picture resource and not a BMP file. The public header's comment still speaks of PNG or JPEG and can follow separately.

Tests should load a 24-bit bottom-up file with an odd width, so that padding matters, and the same picture stored top-down, and expect identical texture bytes. They should pin the 32-bit cases with and without an alpha mask. On the failing side, a file one byte short, an 8-bit file, a side of 4097 and a pixel offset inside the headers should each give D3DXERR_INVALIDDATA, a null texture and the matching reason.

@@ -1,8 +1,10 @@
-// Textures of the helpers: a PNG or JPEG file (raw data or a bundle's
-// picture) decoded by the project's pixel buffer and copied into a new
-// 32-bit texture of the device.
+// Textures of the helpers: a PNG, JPEG or uncompressed BMP file (raw data)
+// or a bundle's picture, decoded into the project's pixel buffer and copied
+// into a new 32-bit texture of the device.
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/resource_bundle.h"
@@ -14,6 +16,15 @@
 
 // No texture is larger on a side (the devices' limit).
 constexpr int kNajvecjaStranica = 4096;
+
+// A BMP file: a file header of 14 bytes, then the picture's header, which is at least 40 bytes
+// long and from 56 bytes on also holds the four channel masks.
+constexpr std::size_t kBmpGlavaDatoteke = 14;
+constexpr std::size_t kBmpGlavaSlike = 40;
+constexpr std::size_t kBmpGlavaZMaskami = 56;
+// The compression field: plain pixels, or plain pixels whose channels the masks describe.
+constexpr DWORD kBmpNestisnjeno = 0;
+constexpr DWORD kBmpMaske = 3;
 
 // Needs at least eight bytes but compares only the first four: 0x89 followed by the letters P, N,
 // G.
@@ -21,12 +32,76 @@
 // A JPEG file begins with the start-of-image marker FF D8, followed by the FF that opens the next
 // marker.
 bool JeJpeg(std::span<const BYTE> d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+// The letters B, M and room for both headers, so the fixed fields can be read without more checks.
+bool JeBmp(std::span<const BYTE> d) {
+  return d.size() >= kBmpGlavaDatoteke + kBmpGlavaSlike && d[0] == 'B' && d[1] == 'M';
+}
+
+// Little-endian numbers of a BMP file; the caller has checked that they lie inside it.
+DWORD Beri16(std::span<const BYTE> d, std::size_t i) {
+  return static_cast<DWORD>(d[i]) | (static_cast<DWORD>(d[i + 1]) << 8);
+}
+DWORD Beri32(std::span<const BYTE> d, std::size_t i) { return Beri16(d, i) | (Beri16(d, i + 2) << 16); }
+
+// A BMP file that passed JeBmp: uncompressed, 24 or 32 bits. The fourth byte of a 32-bit pixel
+// counts as alpha only when the header's masks say so; otherwise the picture is opaque.
+bool DekodirajBmp(std::span<const BYTE> d, SlikovniMedpomnilnik* slika, std::string* napaka) {
+  const std::size_t odmik = Beri32(d, 10);
+  const std::size_t glava = Beri32(d, 14);
+  const auto sirina = static_cast<std::int32_t>(Beri32(d, 18));
+  // 64 bits, so that every negative height can be negated.
+  const std::int64_t visina = static_cast<std::int32_t>(Beri32(d, 22));
+  const std::int64_t vrstic = visina < 0 ? -visina : visina;
+  const int bitov = static_cast<int>(Beri16(d, 28));
+  const DWORD stiskanje = Beri32(d, 30);
+  if (glava < kBmpGlavaSlike || glava > d.size() - kBmpGlavaDatoteke) {
+    *napaka = "bitmap file with a damaged header";
+    return false;
+  }
+  if (sirina < 1 || vrstic < 1 || sirina > kNajvecjaStranica || vrstic > kNajvecjaStranica) {
+    *napaka = "bitmap file of " + std::to_string(sirina) + " x " + std::to_string(vrstic) + " pixels";
+    return false;
+  }
+  bool podprta = stiskanje == kBmpNestisnjeno && (bitov == 24 || bitov == 32);
+  bool alfa = false;
+  if (stiskanje == kBmpMaske && bitov == 32 && glava >= kBmpGlavaZMaskami) {
+    // Only the buffer's own order of channels is taken, with or without alpha.
+    const DWORD maskaAlfe = Beri32(d, 66);
+    alfa = maskaAlfe == 0xFF000000u;
+    podprta = Beri32(d, 54) == 0x00FF0000u && Beri32(d, 58) == 0x0000FF00u && Beri32(d, 62) == 0x000000FFu &&
+              (alfa || maskaAlfe == 0);
+  }
+  if (!podprta) {
+    *napaka = "bitmap file of an unsupported kind";
+    return false;
+  }
+  // The file pads its rows to a multiple of four bytes.
+  const std::size_t bajtov = static_cast<std::size_t>(sirina) * static_cast<std::size_t>(bitov / 8);
+  const std::size_t korak = (bajtov + 3) / 4 * 4;
+  if (odmik < kBmpGlavaDatoteke + glava || odmik > d.size() ||
+      (d.size() - odmik) / korak < static_cast<std::size_t>(vrstic)) {
+    *napaka = "bitmap file cut short";
+    return false;
+  }
+  *slika = SlikovniMedpomnilnik::Ustvari(sirina, static_cast<int>(vrstic), bitov);
+  for (int y = 0; y < slika->visina; ++y) {
+    // A positive height means that the file begins with the bottom row.
+    const int vrstica = visina < 0 ? y : slika->visina - 1 - y;
+    BYTE* cilj = slika->Vrstica(y);
+    std::memcpy(cilj, d.data() + odmik + static_cast<std::size_t>(vrstica) * korak, bajtov);
+    if (bitov == 32 && !alfa) {
+      for (int x = 0; x < sirina; ++x) cilj[4 * x + 3] = 0xFF;
+    }
+  }
+  return true;
+}
 
 // The decoder is chosen by the leading bytes, with PNG tested first. Any other content fails, and
 // the reason lands in `napaka` for the caller to record.
 bool DekodirajDatoteko(std::span<const BYTE> datoteka, SlikovniMedpomnilnik* slika, std::string* napaka) {
   if (JePng(datoteka)) return DekodirajPng(datoteka, slika, napaka);
   if (JeJpeg(datoteka)) return DekodirajJpeg(datoteka, slika, napaka);
+  if (JeBmp(datoteka)) return DekodirajBmp(datoteka, slika, napaka);
   *napaka = "neither a PNG nor a JPEG file";
   return false;
 }
@@ -123,7 +198,8 @@
   std::string napaka;
   std::span<const BYTE> blok;
   // A language-neutral raw-data resource is looked up first, and only when it is missing is a
-  // bitmap of the same id tried.
+  // bitmap of the same id tried. That one is a bundle's picture (PNG or JPEG inside); a BMP file
+  // is taken as raw data only.
   if (plat::FindResourceBlock(modul, plat::RT_RCDATA, id, plat::LANG_NEUTRAL, &blok)) {
     if (!DekodirajDatoteko(blok, &slika, &napaka)) {
       // The decoder's reason is prefixed with the id, e.g. "resource 101: neither a PNG nor a JPEG
